The marked-up text control mishandles the time between a new text being set and that text being laid out. Links and linked images of the previous text still report clicks, and asking for a link's text or parameter before decoding finishes ends the process. A parent that sets another text of equal coded length from inside the filter or decoded notification can also have the old result applied to the new text. Clicks on replaced content should be ignored, link queries should then return an empty string, and a replaced text should never overwrite its successor.

The control keeps the coded string and the decoded text in one array, and `decodedIndex` says where the decoded part starts. `SetCoded` throws the old text away and requests a decode, but it does not touch the link and image children that are already on screen. Those children are destroyed only in the `FRAME_MSG_ARRANGE` case, which runs after the new text has been decoded and layout has been invalidated. In between, the user sees and can click children that belong to a text the control no longer holds.

A click in that interval goes straight through. For a link child, the handler reads the anchor index from the user data, finds it below `ml->anchors.Count()` because the anchors have not been cleared either, and notifies the parent with the old `linkValue`. For an image child, the user data is the link value itself, so there is not even a bound check that could stop it. The parent receives a value that it probably interprets against the text it has just set.

The next step is worse. A parent that reacts to a click by asking for the link's words, which is the purpose of `CtlTextMlGetLinkText` and something the chat log window does use, reaches `ASSERTMSG(ml->Decoded(), "decodedText")`. While the decode is outstanding, `Decoded()` is null, and a failed assertion in this code base writes a crash report and ends the process. An unlucky click should not be able to do that.

The second weakness is in `OnDecoded`. Before any links report it calls out to the parent twice, once for filtering and once to announce the decoded text, and after each of these calls it decides whether to carry on by testing `ml->decodedIndex != index`. That offset is only the length of the coded string plus its terminator, so it identifies a length and not a text. If a replacement has the same coded length and has already been decoded when the notification returns, the comparison sees no difference.

Take the coded string "ab", which gives an `index` of 3. Suppose that during the filter notification the parent sets "cd", and that `FrameDecodeText` delivers its result before it returns. I still have to check whether it ever does so, but nothing in this function rules it out. The nested call stores "cd", its terminator and its decoded text, and `decodedIndex` is 3 again. Under the present lines the outer call passes its check, cuts the array back to 3 and appends the filtered text of "ab", so the control now holds the coded string "cd" with the words of "ab".

With the new lines, the outer call remembers a serial number instead. `CutDecoded` increments `decodeSerial` every time a decoded text is dropped, and `OnDecoded` reads it just after its own cut. In the same example the nested work raises the count, `DecodedIsCurrent` returns false, and the outer call returns without touching the array. If the result arrives later instead, `SetCoded` has still gone through the cut, so the count has already changed and the outcome is the same.

I considered comparing the coded strings instead of counting. That would need a copy of the string for each decode, and it would still miss a parent that sets an identical string again or asks for a refilter, both of which start a new decode whose result should win. A counter covers these cases with one integer. It would take exactly 2^32 drops during a single notification to wrap round to the same value, which is not a practical concern.

To make the counter trustworthy, there should be one place where decoded text is dropped. `SetCoded` currently repeats by hand what `CutDecoded` does: it releases the file images and resets `decodedIndex` to -1. I let it call `CutDecoded` and then clear the array. The cut comes before the decode request, as the existing comment requires of the offset reset, and the final contents of the array are the same as before.

For the children I need a different notion, because a decode of the same string is not a replacement. After a scale change or a refilter the coded string stays, and the links on screen still mean what they say. So `childrenStale` is set only in `SetCoded`, and it is cleared in the arrange case right after `FrameDestroyChildren`. At that point the old children are gone, and whatever is created afterwards belongs to the current text. If layout happens to run while the decode is still outstanding, no children exist at all, so clearing the flag is still correct.

Simply clearing `anchors` in `SetCoded` is tempting, since the existing bound check would then discard clicks on link children. It does nothing for linked images, though, because they carry the link value directly and never consult the array. Destroying the children immediately would handle both, but the parent may be calling from inside a child's click notification, and the old links would vanish from the screen before the new text is ready. A flag leaves the display alone and only stops the old children from reporting.

Since both kinds of click now share the stale test, I move the handling into `OnChildNotify`. It first decides whether the notification is a link click or an image press, then returns if the children are stale, and only then turns the user data into a link value. The conditions on `childCode` and `notifyId`, the bound check on the anchor index and the forwarded `rec->data` stay as they are, so a click on current content reaches the parent with the same arguments.

In `LinkText` I remove the assertion on the decoded text, keep the one on the query and the buffer, and return the empty string when the children are stale. The empty result matters beyond avoiding the crash. If the new text is decoded but not yet arranged, the old anchors are still in place, and a query for value 7 today would return the old link's words whenever the previous text had a link with that value. After a scale change the flag is not set, so the anchors still on screen can answer, where today the query ends the process.

Callers can notice a few differences. A click on a replaced link is silently dropped. A parent that sets a new text inside its click handler and only afterwards asks for the clicked link's words gets an empty string, so it has to ask first. When a text is replaced during the decoded notification, the outer call no longer goes on to collect links from the newer text, and the newer text reports its own. This affects controls with `CTL_TEXTML_STYLE_HIDE_LINKS`, which could otherwise report the same list twice.

Tests should pin down each part separately. One arranges a text with a text link and a linked image, sets another text, sends both clicks before the next layout, and expects no notification and an empty string from both queries. After layout, the new link must report its own value. A second queries a link right after a scale change and expects its words. A third replaces "ab" with "cd" from the filter notification and expects the coded and decoded text to belong together, and the same replacement from the decoded notification should produce one links report for the new text.

@@ -30,6 +30,12 @@
   // Offset in text where the decoded string starts, or -1 while there is none. For the coded
   // string "ab" the array holds a, b, terminator, so decoding sets this to 3.
   int32_t               decodedIndex = -1;
+  // Counts up each time the decoded text is dropped. Two coded strings of the same length give the
+  // same decodedIndex, so code that has called out to the parent compares this count instead.
+  uint32_t              decodeSerial = 0;
+  // Set from a new coded string until the next arrange pass. In that time the link and image
+  // children on screen still belong to the previous text.
+  bool                  childrenStale = false;
   // Nonzero makes each decoded text go to the parent for changes before layout.
   uint32_t              filter = 0;
   FrameId               frameId = 0;
@@ -88,7 +94,17 @@
   if (ml->decodedIndex >= 0)
     ml->text.SetCount((uint32_t)ml->decodedIndex);
   ml->decodedIndex = -1;
+  ++ml->decodeSerial;
   ReleaseFileImages(ml);
+}
+
+// Whether the decoded text that had the given serial is still the one in the control. Meant for use
+// after a notification: the parent may have destroyed the frame, which deletes ml, so the frame is
+// tested before ml is read.
+bool DecodedIsCurrent(FrameId frameId, const CtlTextMlInstance* ml, uint32_t serial) {
+  if (!FrameIsValid(frameId))
+    return false;
+  return ml->decodeSerial == serial;
 }
 
 // Pass state shared by the callbacks.
@@ -275,11 +291,13 @@
 void SetCoded(CtlTextMlInstance* ml, const wchar_t* coded) {
   ASSERTMSG(coded, "codedText");
   FreeLinks(ml);
-  ReleaseFileImages(ml);
+  // Must precede the decode request, so the old offset is not used against the new string and an
+  // OnDecoded that is waiting for the parent sees that its text is gone.
+  CutDecoded(ml);
+  // The children stay on screen until the new text is arranged, but no longer act as its links.
+  ml->childrenStale = true;
   ml->text.Clear();
   ml->text.Add(StrLen(coded) + 1, coded);
-  // Must precede the decode request, so the old offset is not used against the new string.
-  ml->decodedIndex = -1;
   FrameDecodeText(ml->frameId, ml->text.Ptr(), 0);
 }
 
@@ -291,6 +309,8 @@
   // is removed first.
   CutDecoded(ml);
   int32_t index = (int32_t)ml->text.Count();
+  // Read after the cut above, which counts up itself.
+  uint32_t serial = ml->decodeSerial;
   ml->decodedIndex = index;
   ml->text.Add(StrLen(decoded->text) + 1, decoded->text);
   if (ml->filter) {
@@ -299,8 +319,9 @@
     CArray<wchar_t> copy;
     copy.Add(StrLen(ml->Decoded()) + 1, ml->Decoded());
     FrameNotify(frameId, CTL_TEXTML_NOTIFY_FILTER, 0, &copy);
-    // The parent may have destroyed the control or set a new text.
-    if (!FrameIsValid(frameId) || ml->decodedIndex != index)
+    // The parent may have destroyed the control, set a new text or asked for another decode. The
+    // copy then belongs to a text that is gone and must not replace the newer one.
+    if (!DecodedIsCurrent(frameId, ml, serial))
       return;
     // The parent may return an empty or unterminated array; Decoded() needs a terminated string.
     if (!copy.Count() || copy[copy.Count() - 1])
@@ -312,9 +333,8 @@
   }
   Relayout(frameId);
   FrameNotify(frameId, CTL_TEXTML_NOTIFY_DECODED, decoded->slot, nullptr);
-  // Validity is tested first because destroying the frame deletes ml, and reading decodedIndex
-  // would then touch freed memory.
-  if (!FrameIsValid(frameId) || ml->decodedIndex != index)
+  // A text that took the place of this one during the notification reports its own links.
+  if (!DecodedIsCurrent(frameId, ml, serial))
     return;
   if (FrameTestStyles(frameId, CTL_TEXTML_STYLE_HIDE_LINKS)) {
     FreeLinks(ml);
@@ -326,14 +346,39 @@
   }
 }
 
+// Passes a click on a link, or on an image inside one, to the parent with the link's value. Other
+// notifications of the children are ignored.
+void OnChildNotify(CtlTextMlInstance* ml, const FrameNotifyRecord* rec) {
+  bool link = rec->childCode == CHILD_LINK && rec->notifyId == CTL_TEXTBTN_NOTIFY_CLICK;
+  bool image = rec->childCode == CHILD_IMAGE && rec->notifyId == CTL_IMG_NOTIFY_PRESS;
+  if (!link && !image)
+    return;
+  // The parent has already replaced the text this child was made for, and would take the old link
+  // value for one of the new text.
+  if (ml->childrenStale)
+    return;
+  // An image child holds the link value itself, a link child an anchor index.
+  uint32_t value = FrameGetUserData(rec->childId);
+  if (link) {
+    // The bound check keeps an index that no longer matches an anchor from being read.
+    if (value >= ml->anchors.Count())
+      return;
+    value = ml->anchors[value].linkValue;
+  }
+  FrameNotify(ml->frameId, CTL_TEXTML_NOTIFY_LINK_CLICK, value, rec->data);
+}
+
 // For the param query, copies the stored link text of the first matching anchor. Otherwise joins
 // the button texts of the matching anchors, which puts a wrapped link back together. The buffer
 // must hold query->length characters including the terminator, and becomes an empty string when
-// nothing matches.
+// nothing matches or when a new text has been set but not arranged yet. While the same string is
+// being decoded again, the anchors still on screen answer.
 void LinkText(CtlTextMlInstance* ml, const CtlTextMlLinkQuery* query, wchar_t* buffer, bool param) {
-  ASSERTMSG(ml->Decoded(), "decodedText");
   ASSERT(query && buffer && query->length);
   buffer[0] = 0;
+  // The old anchors may use the same link values as the new text, with other words.
+  if (ml->childrenStale)
+    return;
   uint32_t used = 0;
   // The anchors are in child order.
   for (const Anchor& anchor : ml->anchors) {
@@ -421,24 +466,18 @@
         RunPass(ml, PassState::DRAW, MathRect{0, 0, build->clientWidth, build->clientHeight});
       return 1;
     }
-    case FRAME_MSG_CHILD_NOTIFY: {
-      const FrameNotifyRecord* rec = static_cast<const FrameNotifyRecord*>(data);
-      if (rec->childCode == CHILD_LINK && rec->notifyId == CTL_TEXTBTN_NOTIFY_CLICK) {
-        uint32_t index = FrameGetUserData(rec->childId);
-        // The bound check keeps an index that no longer matches an anchor from being read.
-        if (index < ml->anchors.Count())
-          FrameNotify(frameId, CTL_TEXTML_NOTIFY_LINK_CLICK, ml->anchors[index].linkValue, rec->data);
-      } else if (rec->childCode == CHILD_IMAGE && rec->notifyId == CTL_IMG_NOTIFY_PRESS) {
-        FrameNotify(frameId, CTL_TEXTML_NOTIFY_LINK_CLICK, FrameGetUserData(rec->childId), rec->data);
-      }
-      return 1;
-    }
+    case FRAME_MSG_CHILD_NOTIFY:
+      OnChildNotify(ml, static_cast<const FrameNotifyRecord*>(data));
+      return 1;
     case FRAME_MSG_ARRANGE: {
       const FrameArrangeRecord* arrange = static_cast<const FrameArrangeRecord*>(data);
       // Anchors and children are rebuilt together, because each link child's user data is an index
       // into this array.
       ml->anchors.Clear();
       FrameDestroyChildren(frameId);
+      // Children made from here on belong to the current text; while it is still being decoded
+      // there are none.
+      ml->childrenStale = false;
       if (ml->Decoded())
         RunPass(ml, PassState::ARRANGE, MathRect{0, 0, arrange->clientWidth, arrange->clientHeight});
       return 1;
